The sketches for the features page are painted shape by shape. Every person box in a chart switches the painter between black and grey and makes three separate draw calls, and every grid line of a list sketch is a draw call of its own. A single picture therefore costs dozens of painter calls and pen changes for a few simple shapes. Please make painting the pedigree, descendants, islands and list sketches need far fewer painter calls and pen changes. At the size the features page asks for, the pictures must look exactly as they do today.

The cost sits in how the sketches talk to QPainter. Box sets a black pen and a cream brush, calls drawRect, sets a grey pen and then calls drawLine twice. That is three draw calls and two pen colours for each person. Because the next shape needs black again, the pen flips back and forth for the whole picture, and the painter has to take over the new pen before the next stroke.

The pedigree shows this best. Its four generations hold 1, 2, 4 and 8 boxes, so 15 in total, which gives 45 draw calls from Box alone. Each of the 14 boxes after the first adds one connector, and each of the 7 boxes in the first three generations adds two more lines, so there are another 28 drawLine calls. The total is 73 draw calls, and the pen turns grey 15 times, only to be set back to black for the connector or box that follows.

ListRows has a milder form of the same problem. It keeps one grey pen, but it issues one drawLine for each row and one for each inner column, and with highlight set it mixes fillRect calls between the row lines. In an area 343 pixels high with 6 columns, y runs from top + 14 to top + 336, so there are 24 row lines and 5 column lines, which makes 29 calls. None of these lines depends on what was painted just before it.

QPainter already offers the right tool, since drawRects and drawLines take a whole QVector of shapes under one pen and brush. I therefore want to gather the geometry first and paint it afterwards, grouped by pen. For charts, a small struct in the anonymous namespace, ChartSketch, holds the boxes, the grey text lines and the connectors. Its Box member takes the same coordinates that the Box function takes today, minus the painter, so the layout arithmetic at the call sites stays as it is.

Painting then takes three steps: the boxes with the black pen and the cream brush, the connectors with the same black pen, and finally the text lines in grey. For the pedigree, this turns 73 draw calls into 3, and two pen settings replace the constant alternation. The connector code also no longer has to choose black again after each Box, so the comment that explains that workaround goes away with it.

Changing the order of painting is only safe where shapes do not cover each other, so I check each sketch. A pedigree connector ends on the left or right border column of a box, and that border is black as well, so it does not matter which of the two comes last. At ordinary widths the grey lines start 4 pixels inside the box and end at least 8 pixels before its right edge, so they do not meet a connector either. Boxes of different generations are a third of a box apart.

Within the last generation, the spacing depends on the height. With an area 543 wide and 343 high, boxes are 108 wide, and the first two of the eight have their tops at 8 and 51 pixels below the top of the area. Each outline covers 27 rows, so the boxes stay well apart, and the present and new order give the same pixels. In an area less than 208 pixels high, neighbouring boxes start to overlap by more than a shared border, and there a lower box would no longer hide the edge of the one above it. The features page asks for 560 by 360, which is far from that case, so I accept this limit and state the condition in the comment on ChartSketch.

The descendants sketch has no such limit, because boxes 18 high are placed every 24 pixels. With the same area height it paints 12 boxes, which means 36 draw calls today. Under the new code, one drawRects and one drawLines do the work, and the connector list is simply empty, which drawLines accepts without painting anything.

The islands sketch needs a little more care, since its boxes lie on top of the tinted groups. Today each group is drawn and then its four boxes, so the teal pen and the light brush are set anew for every group. Once the boxes wait in a ChartSketch, the loop only draws rounded rectangles, so I can set the pen and brush once before it and paint all 12 boxes after it. A group's boxes stay inside its own sides and the groups have a gap between them, so no later group can cover an earlier box.

For the lists, I keep the yellow fills in the row loop and collect the row and column lines in one vector, which is drawn after both loops. The fill for row 1 covers top + 15 to top + 27, and the lines lie at top + 14 and top + 28, so fill and line never share a pixel. The header band is still filled last and hides the upper ends of the column lines as before. The 29 drawLine calls of the example become one drawLines call.

I also consider keeping finished pictures in a cache, but that would only help on a second request, and it would hold pixmaps in memory for pages that may be looked at once. Grouping by pen makes the first painting cheaper too, and it leaves FeaturePicture without any state between calls.

A test should compare the images pixel by pixel with ones taken from the present code, at 560 by 360, for pages 1 to 6 and for a page number that falls to the default case. Page 1 pins down where connectors meet the borders, page 4 the grid lines around the yellow rows, and page 5 the order of groups and boxes.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
 
 namespace sx {
 
@@ -34,34 +35,54 @@
     g.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + w, y + h / 2), QPoint(x, y + h)}));
 }
 
-// A person box of a chart sketch.
-void Box(QPainter& g, int x, int y, int w, int h)
-{
-    g.setPen(Qt::black);
-    g.setBrush(QColor(255, 255, 225));
-    g.drawRect(x, y, w, h);
-    // The two grey lines stand for text, at one third and two thirds of the height.
-    g.setPen(QColor(90, 90, 90));
-    g.drawLine(x + 4, y + h / 3, x + w - 8, y + h / 3);
-    g.drawLine(x + 4, y + 2 * h / 3, x + w / 2, y + 2 * h / 3);
-}
+// The person boxes and connectors of a chart sketch, gathered so that one call paints all shapes
+// that share a pen. The boxes must not overlap, since Paint no longer draws them one after another
+// and a later box would not hide the text or the border of an earlier one.
+struct ChartSketch {
+    QVector<QRect> boxes;
+    QVector<QLine> text;
+    QVector<QLine> connectors;
+
+    void Box(int x, int y, int w, int h)
+    {
+        boxes.append(QRect(x, y, w, h));
+        // The two grey lines stand for text, at one third and two thirds of the height.
+        text.append(QLine(x + 4, y + h / 3, x + w - 8, y + h / 3));
+        text.append(QLine(x + 4, y + 2 * h / 3, x + w / 2, y + 2 * h / 3));
+    }
+
+    void Paint(QPainter& g) const
+    {
+        g.setPen(Qt::black);
+        g.setBrush(QColor(255, 255, 225));
+        g.drawRects(boxes);
+        // Connectors end on the box borders, which are black too.
+        g.drawLines(connectors);
+        g.setPen(QColor(90, 90, 90));
+        g.drawLines(text);
+    }
+};
 
 void ListRows(QPainter& g, const QRect& area, int columns, bool highlight)
 {
     const int rowH = 14;
-    g.setPen(QColor(192, 192, 192));
+    // Row and column lines share one pen, so they are gathered and drawn in one call.
+    QVector<QLine> grid;
+    grid.reserve(area.height() / rowH + columns);
     // y is the bottom line of a row, and row 0 is the band that the header covers at the end.
     for (int y = area.top() + rowH, row = 0; y < area.bottom(); y += rowH, ++row) {
         // Rows 1, 4, 7 and so on turn yellow. The fill for row 1 runs from top + 15 to top + 27
         // and so leaves the grid lines at top + 14 and top + 28 visible.
         if (highlight && row % 3 == 1)
             g.fillRect(area.left(), y - rowH + 1, area.width(), rowH - 1, QColor(255, 255, 0));
-        g.drawLine(area.left(), y, area.right(), y);
+        grid.append(QLine(area.left(), y, area.right(), y));
     }
     for (int c = 1; c < columns; ++c) {
         const int x = area.left() + area.width() * c / columns;
-        g.drawLine(x, area.top(), x, area.bottom());
-    }
+        grid.append(QLine(x, area.top(), x, area.bottom()));
+    }
+    g.setPen(QColor(192, 192, 192));
+    g.drawLines(grid);
     // Painted last so that it hides the column lines within the header band.
     g.fillRect(area.left(), area.top(), area.width(), rowH, QColor(212, 208, 200));
 }
@@ -181,6 +202,7 @@
         // area. With a width of 300, boxes are 60 wide and start 0, 80, 160 and 240 from the left.
         const int bw = all.width() / 5;
         const int bh = 26;
+        ChartSketch sketch;
         for (int gen = 0; gen < 4; ++gen) {
             const int count = 1 << gen;
             const int x = all.left() + gen * (bw + bw / 3);
@@ -188,12 +210,10 @@
                 // Each generation splits the height into equal bands and centres a box in each:
                 // one at 1/2, two at 1/4 and 3/4, four at 1/8, 3/8, 5/8 and 7/8.
                 const int y = all.top() + (2 * i + 1) * all.height() / (2 * count) - bh / 2;
-                Box(g, x, y, bw, bh);
+                sketch.Box(x, y, bw, bh);
                 if (gen > 0) {
                     const int px = x - bw / 3;
-                    // Box leaves its grey pen set, so the connector has to choose black again.
-                    g.setPen(Qt::black);
-                    g.drawLine(px, y + bh / 2, x, y + bh / 2);
+                    sketch.connectors.append(QLine(px, y + bh / 2, x, y + bh / 2));
                 }
             }
             if (gen < 3) {
@@ -204,23 +224,25 @@
                     const int y1 = all.top() + (4 * i + 1) * all.height() / (4 * count);
                     const int y2 = all.top() + (4 * i + 3) * all.height() / (4 * count);
                     const int lx = x + bw + bw / 6;
-                    g.setPen(Qt::black);
-                    g.drawLine(x + bw, (y1 + y2) / 2, lx, (y1 + y2) / 2);
-                    g.drawLine(lx, y1, lx, y2);
+                    sketch.connectors.append(QLine(x + bw, (y1 + y2) / 2, lx, (y1 + y2) / 2));
+                    sketch.connectors.append(QLine(lx, y1, lx, y2));
                 }
             }
         }
+        sketch.Paint(g);
         break;
     }
     case 2: { // descendants: an indented tree
+        ChartSketch sketch;
         int y = all.top();
         for (int i = 0; i < 12 && y < all.bottom() - 20; ++i) {
             // A fixed pattern that looks irregular: the depths run 0, 2, 4, 1, 3 and repeat, so
             // the indents are 0, 80, 160, 40 and 120 pixels.
             const int depth = (i * 7 % 5);
-            Box(g, all.left() + depth * 40, y, 180, 18);
+            sketch.Box(all.left() + depth * 40, y, 180, 18);
             y += 24;
         }
+        sketch.Paint(g);
         break;
     }
     case 3:
@@ -231,17 +253,20 @@
         ListRows(g, all, 5, true);
         break;
     case 5: { // islands: groups of related people
+        // The boxes are painted after the loop, so the groups can share one pen and brush.
+        ChartSketch sketch;
+        g.setPen(QPen(kTeal, 2));
+        g.setBrush(QColor(230, 245, 245));
         for (int i = 0; i < 3; ++i) {
             const QRect group(
                 all.left() + i * all.width() / 3 + 6, all.top() + 10, all.width() / 3 - 12, all.height() - 20);
-            g.setPen(QPen(kTeal, 2));
-            g.setBrush(QColor(230, 245, 245));
             g.drawRoundedRect(group, 10, 10);
             // These offsets are fixed and do not scale with the picture: the fourth box ends 138
             // pixels below the group's top.
             for (int b = 0; b < 4; ++b)
-                Box(g, group.left() + 10, group.top() + 12 + b * 34, group.width() - 20, 24);
+                sketch.Box(group.left() + 10, group.top() + 12 + b * 34, group.width() - 20, 24);
         }
+        sketch.Paint(g);
         break;
     }
     default: { // a window with a form and a list
